When a colour check on a painted control fails in these status display tests, the report gives the two QColor values only as raw object bytes, so the reader cannot tell which colour the control had. In the closed-port lamp test the report also fails to say which of the RTS, DTR and XON/XOFF pairs is wrong. Make every failed colour check report the painted and the expected colour in readable form, and make the closed-port test identify the lamp. What the tests accept must stay exactly the same.

The colour checks all have the same shape: EXPECT_EQ on back(control) and an expected QColor. The comparison is right, but the failure output is poor. gtest needs a stream operator or a printer to show a value, and I know of none for QColor, so it falls back to dumping the bytes of the object. Anyone reading a failure has to decode the in-memory layout of QColor before learning whether a lamp was red, green or the window colour.

That matters here because the colour is usually the whole diagnosis. A lamp that shows the window colour instead of green suggests that the line was read as inactive or that the lamp was never lit. A lamp that shows red where the window colour is expected suggests that the wrong half of the pair was painted. The two faults call for different investigations, and the current report makes them look almost alike.

The closed-port lamp test has a second gap. It loops over pointers to w.rts, w.dtr and w.xonf, and checks (*pair)[0] and (*pair)[1]. gtest quotes the source expression, so a failure in any of the three pairs carries the same text and the same line number. Nothing in the output says which iteration was running.

I want one helper that takes the control and the expected colour and returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure that carries both colours as text. Each check then becomes EXPECT_TRUE around that helper, and gtest still quotes the expression, so the control and the name of the expected colour stay in the report. The helper reads the colour through back(), so buttons are still read from the Button role and other widgets from the Window role.

A PrintTo overload for QColor would leave the checks untouched, but it has a trap. gtest finds such an overload by argument-dependent lookup, and that lookup does not see into the unnamed namespace this file uses. The overload would have to sit in the global namespace, where other test files in the same program that print a QColor without it would instantiate the same gtest templates differently. That breaks the one-definition rule. Appending a message to each EXPECT_EQ would also work, but it would repeat the control on every line and keep the byte dump in the output.

For the text I use QColor::name with the HexArgb format instead of the default one. QColor equality also compares alpha, so two colours can differ while their #rrggbb names are identical. With the alpha digits included, such a failure does not print the same text twice. Two colours held in different colour specs could still print alike, but the colours here are built from RGB components or come from palettes, so I consider that unlikely and do not add code for it.

Take the first phase of the modem lamp test, and suppose w.rts[0] were wrongly left in the window colour. Today EXPECT_EQ(back(w.rts[0]), kGreen) fails with two byte dumps. With the helper, the report quotes shows(w.rts[0], kGreen) and adds "painted #ff808080, expected #ff00ff00". The first value is recognisably the 0x80, 0x80, 0x80 of the window colour, so the reader knows at once that the lamp is unlit.

For the closed-port test I turn the loop around: it runs over the indexes 0 and 1 and names w.rts, w.dtr and w.xonf in separate checks, each with the index appended. If w.dtr[1] were red, today's report would quote (*pair)[1] without naming the pair. The new one quotes w.dtr[i], adds "index 1" and gives the two colours as #ffff0000 and #ff808080. It is still six checks against the same window colour. Only the order in which they run differs, and that has no effect because these checks only read palettes.

The remaining colour checks should move to the same helper, or the reports would be readable in some tests and not in others. These are the pairs painted with the button face, the yellow flow caption, and the closed-port looks of command3, rcvS and dtr[1]. They all stay non-fatal expectations, so a test still carries on after a mismatch and reports every wrong control in one run.

The comparison inside the helper is the same QColor equality that EXPECT_EQ applies now, with the same two operands, so whatever passes today passes afterwards and whatever fails today still fails. I see no need for a separate test of the helper: its success path is exercised by every check that uses it, and its failure path only formats two colour names. No other file has to change, because the helper stays local and gtest and QColor are already in use here.

@@ -42,6 +42,16 @@
 QColor back(const QWidget& w) {
     return w.palette().color(qobject_cast<const QPushButton*>(&w) ? QPalette::Button
                                                                   : QPalette::Window);
+}
+
+// Whether the control is painted in the expected colour, for EXPECT_TRUE. gtest has no text for a
+// QColor and would print its raw bytes, so a failure tells both colours here, as #aarrggbb.
+::testing::AssertionResult shows(const QWidget& w, const QColor& expected) {
+    const QColor painted = back(w);
+    if (painted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << painted.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Stand-ins for every control the procedures paint.
@@ -127,30 +137,31 @@
     openPort();
     settings().ComFlow = QStringLiteral("ソフトウェア");
     DispModemStatus();
-    EXPECT_EQ(back(w.rts[0]), kGreen);
-    EXPECT_EQ(back(w.rts[1]), window);
-    EXPECT_EQ(back(w.dtr[0]), kGreen);
-    EXPECT_EQ(back(w.xonf[0]), kGreen); // no XOFF sent
-    EXPECT_EQ(back(w.xonf[1]), window);
+    EXPECT_TRUE(shows(w.rts[0], kGreen));
+    EXPECT_TRUE(shows(w.rts[1], window));
+    EXPECT_TRUE(shows(w.dtr[0], kGreen));
+    EXPECT_TRUE(shows(w.xonf[0], kGreen)); // no XOFF sent
+    EXPECT_TRUE(shows(w.xonf[1], window));
 
     ASSERT_NE(lib().SetLineSt(1), 0); // RTS off
     int32_t written = 0;
     int16_t ok = 0;
     lib().SendDataByte(0x13, 1, &written, &ok); // we sent XOFF
     DispModemStatus();
-    EXPECT_EQ(back(w.rts[0]), window);
-    EXPECT_EQ(back(w.rts[1]), kRed);
-    EXPECT_EQ(back(w.dtr[0]), kGreen);
-    EXPECT_EQ(back(w.xonf[0]), window);
-    EXPECT_EQ(back(w.xonf[1]), kRed);
+    EXPECT_TRUE(shows(w.rts[0], window));
+    EXPECT_TRUE(shows(w.rts[1], kRed));
+    EXPECT_TRUE(shows(w.dtr[0], kGreen));
+    EXPECT_TRUE(shows(w.xonf[0], window));
+    EXPECT_TRUE(shows(w.xonf[1], kRed));
 }
 
 // With ComOpenFlg at 0, all six lamps take the window colour.
 TEST_F(StatusDisplay, ModemLampsWithThePortClosedKeepTheClosedLook) {
     DispModemStatus();
-    for (const auto* pair : {&w.rts, &w.dtr, &w.xonf}) {
-        EXPECT_EQ(back((*pair)[0]), window);
-        EXPECT_EQ(back((*pair)[1]), window);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shows(w.rts[i], window)) << "index " << i;
+        EXPECT_TRUE(shows(w.dtr[i], window)) << "index " << i;
+        EXPECT_TRUE(shows(w.xonf[i], window)) << "index " << i;
     }
 }
 
@@ -162,10 +173,10 @@
     ASSERT_NE(lib().SetLineSt(2), 0); // DTR off
     DispDtrRtsColor({&on, &off}, {&dOn, &dOff});
     const QColor face = vbcolor::toQColor(vbcolor::kButtonFace);
-    EXPECT_EQ(back(on), kGreen);
-    EXPECT_EQ(back(off), face);
-    EXPECT_EQ(back(dOn), face);
-    EXPECT_EQ(back(dOff), kRed);
+    EXPECT_TRUE(shows(on, kGreen));
+    EXPECT_TRUE(shows(off, face));
+    EXPECT_TRUE(shows(dOn, face));
+    EXPECT_TRUE(shows(dOff, kRed));
 }
 
 // With no flow control, the XON/XOFF button is disabled and the caption turns yellow. Software
@@ -176,7 +187,7 @@
     DispFlowMode();
     EXPECT_EQ(w.flow.text(), QStringLiteral("フローなし"));
     EXPECT_FALSE(w.xonf[0].isEnabled());
-    EXPECT_EQ(back(w.flow), kYellow);
+    EXPECT_TRUE(shows(w.flow, kYellow));
 
     settings().ComFlow = QStringLiteral("ソフトウェア");
     DispFlowMode();
@@ -197,8 +208,8 @@
     w.piclcs.hide();
     DispSendRcvEnable();
     EXPECT_TRUE(w.msd[3].isHidden());
-    EXPECT_EQ(back(w.command3), kRed);
-    EXPECT_EQ(back(w.rcvS), windowSel);
+    EXPECT_TRUE(shows(w.command3, kRed));
+    EXPECT_TRUE(shows(w.rcvS, windowSel));
     EXPECT_EQ(w.rcvS.text(), QStringLiteral("受信不可"));
     EXPECT_EQ(w.sndS.text(), QStringLiteral("送信不可"));
     EXPECT_FALSE(w.piclcs.isHidden());
@@ -210,8 +221,8 @@
     EXPECT_TRUE(w.rcvS.isHidden());
     EXPECT_TRUE(w.msdo[5].isHidden());
     EXPECT_FALSE(w.piclcs.isHidden());
-    EXPECT_EQ(back(w.command3), kRed);
-    EXPECT_EQ(back(w.dtr[1]), window);
+    EXPECT_TRUE(shows(w.command3, kRed));
+    EXPECT_TRUE(shows(w.dtr[1], window));
 }
 
 // ComOpenFlg 2 blanks the labels; only 1 fills them. The data size label shows the default
